The dark-theme readability test covers only two of the record labels, plus the Add and Delete buttons. It should also cover the labels for first name, address, postal code, town, telephone and e-mail, and the Edit, OK and Cancel buttons. OK and Cancel should be judged while shown, so that one unreadable control cannot slip through.

The rows of readableInADarkTheme_data take Label2 and Label9 as samples for the record labels, and AddButton and DeleteButton as samples for the buttons. Each control carries its own palette, so a sample proves nothing about its neighbours. If Label5 alone picked up the desktop's white text on a light frame of, say, #f0f0f0, the contrast would be about 1.14, far below the required 4.5. Today the test would still pass, because no row names Label5. With a row that pairs Label5 with windowText and Frame2, the same fault fails under the name "Ort label on its frame".

The six missing labels fit the existing columns as they are, since they are read against Frame2 just like Label2. The three buttons also fit, with buttonText and an empty behind. I prefer separate rows to a loop inside the test, because a failure then names the control and the other rows still run.

OK and Cancel need more than a row. They are hidden in browse mode, and fore->palette().color() reads the colour group of the widget's current state, so their colours should be read while the user can actually see them. For the control "OkButton", editing is true and EditButton is clicked first; for "Label5" it is false and the window stays in browse mode. Editing needs a record to work on, so the fixture now writes a register with one person before the window starts. The existing rows run with that register too, which should make no difference to their colours.

I also want the test to confirm that the click really brought OK or Cancel up, otherwise those two rows could quietly judge a hidden button. That check has to come after QApplication::setPalette(desktop): a failing QVERIFY returns at once, and before that call it would leave the dark palette in place for the tests that follow. The 4.5 contrast limit stays as it is and applies to the new rows as well.

@@ -127,10 +127,19 @@
         const int windowText = QPalette::WindowText;
         const int buttonText = QPalette::ButtonText;
         QTest::newRow("EfterNamn label on its frame") << "Label2" << windowText << "Frame2";
+        QTest::newRow("FörNamn label on its frame") << "Label3" << windowText << "Frame2";
+        QTest::newRow("Adress label on its frame") << "Label4" << windowText << "Frame2";
+        QTest::newRow("PostNr label on its frame") << "Label6" << windowText << "Frame2";
+        QTest::newRow("Ort label on its frame") << "Label5" << windowText << "Frame2";
+        QTest::newRow("Tel label on its frame") << "Label7" << windowText << "Frame2";
+        QTest::newRow("Email label on its frame") << "Label8" << windowText << "Frame2";
         QTest::newRow("Anteckningar label on its frame") << "Label9" << windowText << "Frame2";
         QTest::newRow("Sök Namn caption on its frame") << "Frame1" << windowText << "Frame1";
         QTest::newRow("Ny Post") << "AddButton" << buttonText << "";
         QTest::newRow("Ta Bort") << "DeleteButton" << buttonText << "";
+        QTest::newRow("EditButton") << "EditButton" << buttonText << "";
+        QTest::newRow("OkButton") << "OkButton" << buttonText << "";
+        QTest::newRow("CancelButton") << "CancelButton" << buttonText << "";
         QTest::newRow("menu bar") << "" << windowText << "";
     }
 
@@ -141,7 +150,13 @@
         const QPalette desktop = QApplication::palette();
         QApplication::setPalette(DarkPalette());
         WindowFixture f;
-        frmAdr& w = f.Start();
+        f.WriteDefaultRegister({{"Berg", "Anna"}});
+        frmAdr& w = f.Start();
+        // OK and Cancel are hidden until a record is edited.
+        const bool editing =
+            control == QStringLiteral("OkButton") || control == QStringLiteral("CancelButton");
+        if (editing)
+            w.EditButton->click();
         QWidget* fore = control.isEmpty() ? w.menuBar() : ControlNamed(w, control);
         const QColor foreground = fore->palette().color(QPalette::ColorRole(text));
         QColor background;
@@ -152,6 +167,8 @@
                              ->palette()
                              .color(QPalette::Window);
         QApplication::setPalette(desktop);
+        // (Checked only now: a failure returns, and must not leave the dark palette.)
+        QVERIFY(!editing || fore->isVisible());
         QVERIFY2(Contrast(foreground, background) >= 4.5,
                  qPrintable(foreground.name() + QStringLiteral(" on ") + background.name()));
         // The frames and buttons are the light system face.
